When the readable letters beside a font's glyphs show its script, the first sampled model of that script decides, even if it misreads them and another model of the script reads them right. Among those that read them well enough, choose the one with the most right, and let the document's hints break ties. Otherwise such fonts get a worse model or none.

Once the known text holds kMinKnownLetters letters, choose_model walks the samples and stops at the first one whose script_of_model equals known.script. That sample then decides alone: its model is returned if reads_known holds, and std::nullopt if not. This is fine while a script has one model, but Han probably has two among those installed, HanS and HanT, and both would match. The order of the samples then settles the question, although each sample already carries an agreeing count that says which model reads the text better.

Suppose HanS comes first with 8 of 12 known chars agreeing, and HanT follows with 12 of 12. The share that reads_known asks for is kMinKnownAgreement, 0.8, so HanS fails at about 0.67, and the font gets no model today although HanT reads everything right. If HanS has 10 of 12 instead, it passes and is returned, and HanT is still ignored. With the new selection, HanT is the answer in both cases.

I keep reads_known as the entry condition and compare only the samples that pass it. Comparing raw counts without it could let a model with a long but poorly read sample push out one that qualifies. Among qualifying samples I compare agreeing rather than the share, because a share would let a sample with a single known char, read right, beat one with 11 of 12. On equal counts the lower hint_rank wins, which is the tie rule that rank already follows for scores. If that ties too, the earlier sample stays. When both Han models read 12 of 12 and the hints put HanT first, HanT now wins even if HanS is sampled first.

With a single model of the known script the result is the same as now, and std::nullopt is still returned when no model of that script qualifies. The signature stays, so the call in the glyph schedule needs no change. Tests should pin down a failing first sample followed by a good one, two qualifying samples with different counts, a tie broken by the hints, and a tie without hints that keeps the sample order.

@@ -69,6 +69,15 @@
 {
     // A model the hints do not name ranks at hints.size(), behind every hinted one.
     return static_cast<std::size_t>(std::find(hints.begin(), hints.end(), model) - hints.begin());
+}
+
+// Whether a reads more of the known chars as themselves than b; a tie goes to the model the
+// document hints at.
+bool knows_better(const ModelReads &a, const ModelReads &b, const std::vector<std::string> &hints)
+{
+    if (a.agreeing != b.agreeing)
+        return a.agreeing > b.agreeing;
+    return hint_rank(hints, a.model) < hint_rank(hints, b.model);
 }
 
 // Best first; a tie goes to the model the document hints at.
@@ -174,12 +183,13 @@
         return std::nullopt;
     const Letters known = letters_of(widest->known, {});
     if (known.count >= kMinKnownLetters) {
-        // The first sample whose model matches the known script decides alone, even if it reads
-        // them badly; when no model matches, none is chosen.
+        // Several models may read the known script (HanS and HanT): of those that read the known
+        // chars well enough, the best is chosen, the earlier sample on a full tie; else none.
+        const ModelReads *best = nullptr;
         for (const ModelReads &m : samples)
-            if (script_of_model(m.model) == known.script)
-                return reads_known(m) ? std::optional<std::string>(m.model) : std::nullopt;
-        return std::nullopt;
+            if (script_of_model(m.model) == known.script && reads_known(m) && (!best || knows_better(m, *best, hints)))
+                best = &m;
+        return best ? std::optional<std::string>(best->model) : std::nullopt;
     }
     std::vector<ModelScore> glyphs, lines;
     for (const ModelReads &m : samples) {
